Gathering download candidates from a page or catalog entry does more work than the result needs. In `collect_html_candidates`, a link that is repeated on the page is resolved again each time. Every URL found in the text becomes a string of its own before anything checks whether it is already known, and text finds pass through two lists and two sets. Pages tend to repeat their links, so please rework the gathering so that repeated links and URLs are recognised cheaply and each distinct candidate is stored once. The returned lists, their order and the public functions must stay the same.

I start with what happens to a URL on its way into the result. `extract_urls_from_text` finds it as a `std::string_view`, turns it into a `std::string`, and passes it to `push_unique_candidate` with its own `found` list and its own `taken` set. `collect_html_candidates` then walks the returned list and passes each URL to `push_unique_candidate` again, this time with a second list and a second set. `catalog_import_candidates` does the same with the long description and with each install note.

The consequence is that a URL found only in the text is recorded in two sets and carried through two lists. A URL that occurs many times in the text costs one string per occurrence, because the set is a `std::unordered_set<std::string>` and cannot be asked about a view. The string has to exist before the question "do I know this already?" can be put.

The attribute half has a similar problem. All values of one attribute go into a `values` vector, and then each one is resolved with `url::parse` and serialised with `href()`. Nothing notices that the same value has been handled before. A navigation link that stands in a header, a side bar and a footer is parsed three times to produce three equal strings, two of which are dropped at once. Parsing a URL is probably the most expensive step per link here.

The observation that makes a simpler design possible is that both ranked collectors end in `sorted_candidate_urls`, which orders by score and then by text. For distinct texts that order is complete: two different URLs can never tie. The order in which they are collected therefore cannot reach the result, so these two collectors need no list beside the set. One unordered set is enough, and I call it `CandidatePool`.

The pool's set gets a transparent hash, `TextHash`, together with `std::equal_to<>`, so `contains` accepts a `std::string_view`. The `add` overload for a view looks first and copies only when the text is new. The overload for `std::string&&` is for the result of `href()`, which already owns its bytes, so a new text is moved in rather than copied. Both ignore an empty text, as `push_unique_candidate` is documented to do.

At the end, `take_ranked` moves the texts out and passes them to `sorted_candidate_urls`. Elements of a set are const, so moving straight from an iterator would silently copy. I use `extract`, which hands over the node and lets me move its string. This empties the pool, which is fine because each pool is local to one call and is read once.

I considered making `CandidateSet` itself transparent and leaving the rest alone. That alias is declared in the header, and `push_unique_candidate` takes its `url` as a `std::string` by value, so a repeated URL would still become a string before the call. The unit tests also call that function directly. It keeps its signature and its behaviour, and `extract_urls_from_text` goes on using it, because there the order of first appearance is part of the contract.

To feed the pool without an intermediate list, the scanning loop has to be separate from what is done with each find. I turn the loop into `for_each_url_in_text`, which calls a visitor with a view into the text, repeats included. `extract_urls_from_text` becomes a thin wrapper whose visitor calls `push_unique_candidate` as the loop does now. The search for the schemes, the delimiters and the trimming of punctuation stay as they are, so there is still a single definition of where a URL ends.

The quoted attribute search gets the same treatment in `for_each_link_value`. The four texts it looks for are fixed, so a constant array replaces the pattern strings built on each call, and the last character of each pattern is the quote that closes the value. One detail must survive: an opening quote without a partner ends the search for that pattern only. The `break` still leaves only the inner loop, so the remaining patterns are searched from the start of the page.

For repeated links I keep a set of the raw values already handled, as views into `html`. The parameter outlives the whole call, so the views stay valid. Skipping a repeat is safe because `url::parse` is given the same value and the same base, and so yields the same URL. The check comes after the filter for anchors, mail links, scripts and inline data, so those values never enter the set.

As an example, take a page that contains `href="/dl/tool.zip"` three times and whose address parses. Today `values` holds three views, `url::parse` runs three times and `href()` builds three strings, of which one is kept. With the new lines the first occurrence is parsed and its `href()` moves into the pool, while the second and third fail the insertion into `seen` and return. The resulting list has the same single entry in both cases.

As a second example, let an absolute address already in its serialised form stand in three `href` attributes. The text pass finds it three more times. At present that pass builds three strings, keeps one in its own list and set, and then has that one rejected by the outer set. With the pool, the three finds are three lookups by view and no string is made. If the raw spelling differs from the resolved one, the two texts are distinct and both remain, as the comment there already says.

Some edges need care. When the page address does not parse, `base` is empty, relative values are still dropped, and values starting with `http://` or `https://` are still added as written. In the catalog function, the optional links are still tested before use, and the homepage is always offered but ignored when empty, so a default entry still gives an empty list. The opening comment says that each collector goes through `push_unique_candidate`, which stops being true, so it has to be rewritten.

A test should pin the results, since the saving itself does not show in them. I would check a page that repeats one relative link in both quote styles and repeats an absolute URL in visible text, expecting each distinct text once and in ranked order. A page with an unclosed `href="` near its end should still yield its earlier `href` values and its `src` values. A catalog entry whose homepage also occurs in two notes should list it once, and `extract_urls_from_text` should still return repeated URLs once, in order of first appearance.

@@ -1,16 +1,20 @@
 /*
  * Gathers possible download URLs from a page, a catalog entry or plain text and ranks them by how
- * much they look like an installable file. Each collector passes its finds through
- * push_unique_candidate, which drops empty and repeated texts while keeping the order of
- * discovery. The page and catalog collectors then sort by score, so there the order of collection
- * has no effect on the result. extract_urls_from_text returns its finds unsorted, as they occur in
- * the text. Scores come from the URL text alone; nothing is requested.
+ * much they look like an installable file. Empty and repeated texts are dropped on the way. The
+ * page and catalog collectors gather into a CandidatePool, which holds each text once and in no
+ * order: the final sort by score and text leaves no ties between distinct texts, so the order of
+ * collection has no effect on the result. extract_urls_from_text returns its finds unsorted, as
+ * they occur in the text, and uses push_unique_candidate to keep that order. Scores come from the
+ * URL text alone; nothing is requested.
  */
 #include "commands/install_plugin/source/download_candidates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "utils/ascii.h"
@@ -78,6 +82,41 @@
       return false;
   }
 }
+
+// Lets a set of strings be searched with a view, without making a string for the question.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// The finds of a collector whose result is ranked: each text once, in no particular order.
+class CandidatePool {
+ public:
+  // Copies the text only when it is new.
+  void add(std::string_view url) {
+    if (url.empty() || urls_.contains(url)) return;
+    urls_.emplace(url);
+  }
+
+  // Takes over a text that is a string of its own already.
+  void add(std::string&& url) {
+    if (!url.empty()) urls_.insert(std::move(url));
+  }
+
+  // The texts, best first; the pool is empty afterwards.
+  std::vector<std::string> take_ranked() {
+    std::vector<std::string> list;
+    list.reserve(urls_.size());
+    // The elements of a set are const, so each node is taken out before its text is moved.
+    while (!urls_.empty()) list.push_back(std::move(urls_.extract(urls_.begin()).value()));
+    return sorted_candidate_urls(std::move(list));
+  }
+
+ private:
+  std::unordered_set<std::string, TextHash, std::equal_to<>> urls_;
+};
 
 }  // namespace
 
@@ -148,9 +187,12 @@
   list.push_back(std::move(url));
 }
 
-std::vector<std::string> extract_urls_from_text(std::string_view text) {
-  std::vector<std::string> found;
-  CandidateSet taken;
+namespace {
+
+// Calls `visit` with each http:// and https:// URL in the text, in order and with repeats. The
+// views point into `text`.
+template <class Visit>
+void for_each_url_in_text(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   // The next place of each scheme at or after `pos`, searched again only once
   // `pos` has passed it: searching both afresh for every URL would read the
@@ -186,81 +228,91 @@
     // character at a time: a tail of "a.zip)." becomes "a.zip".
     std::string_view url = text.substr(start, end - start);
     while (!url.empty() && is_trailing_punctuation(url.back())) url.remove_suffix(1);
-    push_unique_candidate(found, taken, std::string(url));
+    visit(url);
 
     if (delimiter_length == 0) break;  // the URL ran to the end of the text
     pos = end + delimiter_length;
   }
+}
+
+// Calls `visit` with each quoted href= and src= value, with repeats. The search is for exact text
+// such as href=" with no HTML parsing, so it also matches inside a longer attribute name like
+// data-href. The value ends at the next quote of the same kind.
+template <class Visit>
+void for_each_link_value(std::string_view html, Visit visit) {
+  static constexpr std::array<std::string_view, 4> kPatterns = {"href=\"", "href='", "src=\"",
+                                                                "src='"};
+  for (std::string_view pattern : kPatterns) {
+    const char quote = pattern.back();
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t at = html.find(pattern, pos);
+      if (at == std::string_view::npos) break;
+      const std::size_t value_start = at + pattern.size();
+      const std::size_t value_end = html.find(quote, value_start);
+      // An opening quote without a partner ends the search for this pattern only.
+      if (value_end == std::string_view::npos) break;
+      visit(html.substr(value_start, value_end - value_start));
+      pos = value_end + 1;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> extract_urls_from_text(std::string_view text) {
+  std::vector<std::string> found;
+  CandidateSet taken;
+  for_each_url_in_text(text, [&](std::string_view url) {
+    push_unique_candidate(found, taken, std::string(url));
+  });
   return found;
 }
 
 std::vector<std::string> collect_html_candidates(std::string_view page_url, std::string_view html) {
-  std::vector<std::string> list;
-  CandidateSet taken;
+  CandidatePool pool;
   // When the page address cannot be parsed, relative links have nothing to resolve against and
   // only values that already start with a web scheme are kept.
   const std::optional<url::Url> base = url::parse(page_url);
 
-  for (std::string_view attribute : {std::string_view("href"), std::string_view("src")}) {
-    std::vector<std::string_view> values;
-    // The search is for exact text such as href=" with no HTML parsing, so it also matches inside
-    // a longer attribute name like data-href. The value ends at the next quote of the same kind.
-    for (char quote : {'"', '\''}) {
-      std::string pattern(attribute);
-      pattern += '=';
-      pattern += quote;
-      std::size_t pos = 0;
-      while (true) {
-        const std::size_t at = html.find(pattern, pos);
-        if (at == std::string_view::npos) break;
-        const std::size_t value_start = at + pattern.size();
-        const std::size_t value_end = html.find(quote, value_start);
-        // An opening quote without a partner ends the search for this pattern, but the values
-        // found so far are kept.
-        if (value_end == std::string_view::npos) break;
-        values.push_back(html.substr(value_start, value_end - value_start));
-        pos = value_end + 1;
-      }
+  // Pages repeat their links, and equal values resolve to equal URLs, so each value is resolved
+  // only where it first occurs. The views point into `html`.
+  std::unordered_set<std::string_view> seen;
+  for_each_link_value(html, [&](std::string_view value) {
+    // Page anchors, mail links, scripts and inline data cannot lead to a download, so they are
+    // skipped before being resolved against the page.
+    if (value.starts_with("#") || value.starts_with("mailto:") ||
+        value.starts_with("javascript:") || value.starts_with("data:"))
+      return;
+    if (!seen.insert(value).second) return;
+    std::optional<url::Url> resolved;
+    if (base) resolved = url::parse(value, *base);
+    if (resolved) {
+      pool.add(resolved->href());
+    } else if (value.starts_with("http://") || value.starts_with("https://")) {
+      pool.add(value);
     }
-
-    for (std::string_view value : values) {
-      // Page anchors, mail links, scripts and inline data cannot lead to a download, so they are
-      // skipped before being resolved against the page.
-      if (value.starts_with("#") || value.starts_with("mailto:") ||
-          value.starts_with("javascript:") || value.starts_with("data:"))
-        continue;
-      std::optional<url::Url> resolved;
-      if (base) resolved = url::parse(value, *base);
-      if (resolved) {
-        push_unique_candidate(list, taken, resolved->href());
-      } else if (value.starts_with("http://") || value.starts_with("https://")) {
-        push_unique_candidate(list, taken, std::string(value));
-      }
-    }
-  }
+  });
 
   // The second pass over the raw page finds URLs outside the two attributes, for example in
-  // scripts or visible text. Links already collected are dropped by the shared set if their text
+  // scripts or visible text. Links already collected are dropped by the shared pool if their text
   // is identical; a URL whose resolved form differs from its raw spelling stays in both forms.
-  for (auto& url : extract_urls_from_text(html)) push_unique_candidate(list, taken, std::move(url));
-  return sorted_candidate_urls(std::move(list));
+  for_each_url_in_text(html, [&](std::string_view url) { pool.add(url); });
+  return pool.take_ranked();
 }
 
 std::vector<std::string> catalog_import_candidates(const models::PluginCatalogEntry& entry) {
-  std::vector<std::string> list;
-  CandidateSet taken;
+  CandidatePool pool;
   // The two optional links are tried only if present, while the homepage always is. Their order
   // here gives no priority, because the final sort ranks them by score together with the URLs from
   // the description and the notes.
-  if (entry.manual_install_url) push_unique_candidate(list, taken, entry.manual_install_url->str());
-  if (entry.source_url) push_unique_candidate(list, taken, entry.source_url->str());
-  push_unique_candidate(list, taken, entry.homepage_url.str());
-  for (auto& url : extract_urls_from_text(entry.long_description))
-    push_unique_candidate(list, taken, std::move(url));
-  for (const auto& note : entry.install_notes) {
-    for (auto& url : extract_urls_from_text(note)) push_unique_candidate(list, taken, std::move(url));
-  }
-  return sorted_candidate_urls(std::move(list));
+  if (entry.manual_install_url) pool.add(entry.manual_install_url->view());
+  if (entry.source_url) pool.add(entry.source_url->view());
+  pool.add(entry.homepage_url.view());
+  const auto add_url = [&](std::string_view url) { pool.add(url); };
+  for_each_url_in_text(entry.long_description, add_url);
+  for (const auto& note : entry.install_notes) for_each_url_in_text(note, add_url);
+  return pool.take_ranked();
 }
 
 }  // namespace kestrova::commands
